The widget tests only partly pin down what the callbacks report. The submit and link checks remember only the latest string, so a duplicate call goes unnoticed, and the slider test counts its reports at the end without reading the clamped value.

Please make those checks strict. Please also cover these cases:
- values set from code, including repeated and silent sets
- a slider range that starts below zero
- the order of button listeners, and removing them
- text changes
- the end of an edit
- a label with two links

Game code acts on these calls, so a wrong, extra or missing one matters.

These tests are about callbacks as much as values, so the first question is whether the recording is strong enough to notice a bad call. In several places it is not. A count says how many reports arrived but not what they carried, and a single string holds the latest report but not how many there were. Either way a widget could misbehave and the test would still pass.

The slider shows the first weakness. Its test ends with `EXPECT_EQ(seen.size(), 4u)`, although `seen` holds the reported floats. Suppose the slider stored the clamped 0 but passed the raw -3 to `onValueChanged`. The list would be 5, 7, 10, -3, its size would be 4, and the present check would pass. Comparing the whole list with 5, 7, 10, 0 makes that case fail.

The label shows the second weakness, in two forms. After the click on 看, the test expects `clicked` to be an empty string, which is also its initial value. A label that called `onLinkClick` with an empty id would therefore pass. After the click on 火攻, the handler could run twice with "卡牌_火攻", and the string would look the same as after one call. With a list, the first case leaves one empty entry where none is expected, and the second leaves two entries where one is expected.

The submit handler of the text field has the same problem. `submitted = s` overwrites, so an Enter that submitted twice would go unseen. I collect the strings in a vector and expect exactly one entry, "三分归一a". This is at least as strict as the present comparison, so no check is lost.

I considered keeping the strings and adding a counter beside each one. That needs two variables and two expectations per callback, and a reader has to combine them to know what happened. The slider and dropdown tests already compare whole vectors, so a list is the shape this file uses. I leave the counters in the existing toggle and button tests alone and cover the arguments and the order of calls in new tests beside them. The opening comment says that callbacks passing a value mostly record into a list, which leaves room for those counters.

The second need is the rule for values set by code. The slider's contract is that it reports when the value changed, after clamping and rounding. After the silent call the whole-number slider stands at 4, so `SetValue(4)` and `SetValue(4.2f)` should both leave the list at four entries. The second call matters more, because an implementation that compared the raw argument with the stored value would raise a needless report there.

The slider also needs a range that does not start at zero, because a mistake in applying `minValue` cannot show when the minimum is 0. I use -1 to 1 without whole numbers, on the same track from 116 to 316. A press at x 266 is 150 of 200 along, so the value is -1 + 0.75 * 2 = 0.5, and the normalized value is 0.75. I compare the fraction with a small tolerance. Dragging to x 20 lies before the track and must give exactly -1, and `SetValue(7)` must then report 1.

The toggle needs its argument checked as well as its count. The new test starts from a toggle constructed in the on state, and setting it on again must say nothing. Two clicks must then report false and true in that order. After `SetIsOnWithoutNotify(false)` the list stays at two entries, and the next click must report true. That last step shows that a click flips the silently set state and not some remembered older one.

For the button, the listeners are meant to run after `onClick`, so the order is worth pinning. I record names instead of counts and expect "onClick", "first", "second" after the release, with nothing recorded at the press. The button's own `Click()` is documented as calling the listeners, but whether it also raises `onClick` is less clear. I therefore clear `onClick` before calling it, so the test claims only what the contract says. After `RemoveAllListeners`, neither a pointer click nor `Click()` may record anything.

The dropdown gets the same treatment for choices made by code. With three options, `SetValue(1)` twice reports once, `SetValue(99)` clamps to 2, and `SetValue(-4)` clamps to 0, so the full list is 1, 2, 0. I also replace the options while index 1 is chosen and still valid. The value must stay 1 and the list must not grow, since the options are documented to keep a valid index without raising a choice.

The text field needs two tests, because changing the text and ending the edit are separate events. In the first, setting "天下" twice reports once, and the silent set to "三国" reports nothing. Typing 志 and deleting it then reports "三国志" and "三国". I call `CaretEnd()` after the click, so the test does not depend on where a silent set or a new focus leaves the caret. Typed edits probably go through the same notification as `SetText`, and the exact list holds them to one report per edit.

In the second, two fields share the canvas. Clicking the second field while "赤壁" is in the first must end the first edit once and submit nothing, and the text typed afterwards must reach only the second. Escape ends an edit without a submit, while Enter does both. I do not assert the order of `onSubmit` and `onEndEdit` on Enter, because nothing I rely on promises it. Separate lists keep that question open.

For the label I add a text with two links and plain text between them. At font size 24 each character is about 24 wide, so 火攻 covers roughly 0 to 48, 与 roughly 48 to 72, and 曹操 roughly 72 to 120. Clicks at 20, 60 and 96 land well inside those spans, so small differences in glyph width do not matter. The expected list is the two ids in click order, with no entry for the middle click. A label that always returned its first link would fail here, although it could pass the single-link test.

All of this stays in the tests and changes nothing in the widgets. What still has to be confirmed by a run is that the widgets follow their documented contracts in these cases. If one of the new checks fails, the widget should be examined first, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Drives the widgets through simulated pointer, key and text input and checks their values, states
  * and callbacks. Each test builds its own PointerDriver, adds widgets under the canvas root,
  * places them, and hooks callbacks that record into locals, so the tests share no state and can
- * run in any order. The last test sends no input: it fills one panel with widgets, draws it and
- * compares the pixels with a stored picture.
+ * run in any order. A callback that passes a value mostly records into a list, which is compared
+ * whole, so that a call too many fails just as a wrong value does. The last test sends no input:
+ * it fills one panel with widgets, draws it and compares the pixels with a stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,36 @@
   EXPECT_EQ(s->Value(), 0);
   s->SetValueWithoutNotify(4.4f);
   EXPECT_EQ(s->Value(), 4);
+  // The list as a whole: the count alone would also accept a report of the raw -3.
+  EXPECT_EQ(seen, (std::vector<float>{5, 7, 10, 0}));
+  // 4 is the value already and 4.2 rounds to it, so neither call is a change to report.
+  s->SetValue(4);
+  s->SetValue(4.2f);
+  EXPECT_EQ(s->Value(), 4);
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(Slider, ARangeFromBelowZeroKeepsItsFractions) {
+  test::PointerDriver d;
+  auto* s = d.canvas.Root().Add<Slider>();
+  s->SetRect(100, 100, 232, 32);  // the track runs from 116 to 316
+  s->minValue = -1;
+  s->maxValue = 1;
+  std::vector<float> seen;
+  s->onValueChanged = [&](float v) { seen.push_back(v); };
+  // (266 - 116) / 200 is 0.75 of the track, and -1 + 0.75 * 2 = 0.5.
+  d.Press({266, 116});
+  EXPECT_NEAR(s->Value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(s->NormalizedValue(), 0.75f, 1e-4f);
+  d.MoveTo({20, 116});  // before the start: the minimum
+  d.Release({20, 116});
+  EXPECT_EQ(s->Value(), -1);
+  EXPECT_EQ(s->NormalizedValue(), 0);
+  s->SetValue(7);  // clamped to the maximum
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[0], 0.5f, 1e-4f);
+  EXPECT_EQ(seen[1], -1);
+  EXPECT_EQ(seen[2], 1);
 }
 
 TEST(Toggle, ClicksFlipItUnlessItIsLocked) {
@@ -66,6 +96,28 @@
   t->SetIsOn(false);  // the game may still set it
   EXPECT_FALSE(t->IsOn());
   EXPECT_EQ(changes, 2);
+}
+
+TEST(Toggle, ReportsTheNewStateOncePerChange) {
+  test::PointerDriver d;
+  auto* t = d.canvas.Root().Add<Toggle>("电脑玩家", true);
+  t->SetRect(0, 0, 200, 36);
+  std::vector<bool> seen;
+  t->onValueChanged = [&](bool on) { seen.push_back(on); };
+  // It was made in the on state, so this is no change.
+  t->SetIsOn(true);
+  EXPECT_TRUE(t->IsOn());
+  EXPECT_TRUE(seen.empty());
+  d.Click({10, 10});
+  d.Click({10, 10});
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  t->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->IsOn());
+  EXPECT_EQ(seen.size(), 2u);
+  // The click flips the state that was set silently.
+  d.Click({10, 10});
+  EXPECT_TRUE(t->IsOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST(Button, DisabledButtonsIgnoreClicks) {
@@ -86,6 +138,31 @@
   d.Click({10, 10});
   // The one click comes from the press and release before the button was disabled.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, AClickCallsOnClickAndThenTheListenersInOrder) {
+  test::PointerDriver d;
+  auto* b = d.canvas.Root().Add<Button>("结束回合");
+  b->SetRect(0, 0, 160, 48);
+  std::vector<std::string> calls;
+  b->onClick = [&](PointerEventData&) { calls.push_back("onClick"); };
+  b->AddListener([&] { calls.push_back("first"); });
+  b->AddListener([&] { calls.push_back("second"); });
+  d.Press({10, 10});
+  EXPECT_TRUE(calls.empty());  // a press alone is no click
+  d.Release({10, 10});
+  EXPECT_EQ(calls, (std::vector<std::string>{"onClick", "first", "second"}));
+  // A click made by code reaches the same listeners.
+  b->onClick = nullptr;
+  calls.clear();
+  b->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  // Once removed, they hear neither kind of click.
+  b->RemoveAllListeners();
+  calls.clear();
+  d.Click({10, 10});
+  b->Click();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(Dropdown, ChoosingAnItemRaisesItAndReplacingItemsDoesNot) {
@@ -125,13 +202,40 @@
   EXPECT_TRUE(d.canvas.Overlay().Children().empty());
 }
 
+TEST(Dropdown, ChoicesMadeByCodeAreClampedAndReportedWhenTheyChange) {
+  test::PointerDriver d;
+  auto* dd = d.canvas.Root().Add<Dropdown>();
+  dd->SetRect(10, 10, 200, 40);
+  std::vector<int> chosen;
+  dd->onValueChanged = [&](int v) { chosen.push_back(v); };
+  dd->SetOptions({{"凯撒", ""}, {"刘邦", ""}});
+  dd->AddOptions({{"成吉思汗", ""}});
+  ASSERT_EQ(dd->Options().size(), 3u);
+  EXPECT_TRUE(chosen.empty());
+  dd->SetValue(1);
+  dd->SetValue(1);  // chosen already: no second report
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+  // Past either end the nearest item is chosen, and the report carries that item's index.
+  dd->SetValue(99);
+  EXPECT_EQ(dd->Value(), 2);
+  dd->SetValue(-4);
+  EXPECT_EQ(dd->Value(), 0);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0}));
+  // Index 1 exists in the new items too, so it stays chosen, silently.
+  dd->SetValueWithoutNotify(1);
+  dd->SetOptions({{"随机", ""}, {"曹操", ""}});
+  EXPECT_EQ(dd->Value(), 1);
+  EXPECT_EQ(dd->Options()[1].text, "曹操");
+  EXPECT_EQ(chosen.size(), 3u);
+}
+
 TEST(TextInput, TypesChineseEditsByCharacterAndKeepsItsLimit) {
   test::PointerDriver d;
   auto* in = d.canvas.Root().Add<TextInput>();
   in->SetRect(0, 0, 300, 40);
   in->characterLimit = 6;
-  std::string submitted;
-  in->onSubmit = [&](const std::string& s) { submitted = s; };
+  std::vector<std::string> submitted;
+  in->onSubmit = [&](const std::string& s) { submitted.push_back(s); };
   d.Click({10, 10});
   ASSERT_TRUE(in->IsFocused());
   d.Type("天下a");
@@ -149,7 +253,7 @@
   d.Key(SDLK_DELETE);
   EXPECT_EQ(in->Text(), "三分归一a");
   d.Key(SDLK_RETURN);
-  EXPECT_EQ(submitted, "三分归一a");
+  EXPECT_EQ(submitted, (std::vector<std::string>{"三分归一a"}));
   EXPECT_FALSE(in->IsFocused());
   d.Type("不进");  // no focus, no typing
   EXPECT_EQ(in->Text(), "三分归一a");
@@ -159,21 +263,92 @@
   EXPECT_EQ(in->Text(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TextInput, ReportsEachChangeOfTheTextOnce) {
+  test::PointerDriver d;
+  auto* in = d.canvas.Root().Add<TextInput>();
+  in->SetRect(0, 0, 300, 40);
+  std::vector<std::string> seen;
+  in->onValueChanged = [&](const std::string& s) { seen.push_back(s); };
+  in->SetText("天下");
+  in->SetText("天下");  // the same text: no second report
+  EXPECT_EQ(seen, (std::vector<std::string>{"天下"}));
+  in->SetTextWithoutNotify("三国");
+  EXPECT_EQ(in->Text(), "三国");
+  EXPECT_EQ(seen.size(), 1u);
+  // Typing and deleting report the text as it stands after each of them.
+  d.Click({10, 10});
+  in->CaretEnd();
+  d.Type("志");
+  d.Key(SDLK_BACKSPACE);
+  EXPECT_EQ(seen, (std::vector<std::string>{"天下", "三国志", "三国"}));
+}
+
+TEST(TextInput, LosingFocusEndsTheEditAndOnlyEnterSubmits) {
+  test::PointerDriver d;
+  auto* first = d.canvas.Root().Add<TextInput>();
+  first->SetRect(0, 0, 300, 40);
+  auto* second = d.canvas.Root().Add<TextInput>();
+  second->SetRect(0, 60, 300, 40);
+  std::vector<std::string> ended, submitted;
+  first->onEndEdit = [&](const std::string& s) { ended.push_back(s); };
+  first->onSubmit = [&](const std::string& s) { submitted.push_back(s); };
+  d.Click({10, 10});
+  d.Type("赤壁");
+  EXPECT_TRUE(ended.empty());
+  d.Click({10, 80});  // on the second field
+  EXPECT_FALSE(first->IsFocused());
+  EXPECT_TRUE(second->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"赤壁"}));
+  d.Type("江东");
+  EXPECT_EQ(first->Text(), "赤壁");
+  EXPECT_EQ(second->Text(), "江东");
+  // Esc leaves the field without submitting.
+  d.Click({10, 10});
+  d.Key(SDLK_ESCAPE);
+  EXPECT_FALSE(first->IsFocused());
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(submitted.empty());
+  // Enter submits and ends the edit too.
+  d.Click({10, 10});
+  d.Key(SDLK_RETURN);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"赤壁"}));
+  EXPECT_EQ(ended.size(), 3u);
+}
+
 TEST(Label, LinkClicksNameTheLink) {
   test::PointerDriver d;
   auto* l = d.canvas.Root().Add<Label>("看<link=\"卡牌_火攻\">火攻</link>");
   l->SetRect(0, 0, 300, 40);
   l->fontSize = 24;
-  std::string clicked;
-  l->onLinkClick = [&](const std::string& id) { clicked = id; };
+  std::vector<std::string> clicked;
+  l->onLinkClick = [&](const std::string& id) { clicked.push_back(id); };
   d.Frame();
   d.Frame();
   d.Click({5, 15});  // on 看
-  EXPECT_EQ(clicked, "");
+  EXPECT_TRUE(clicked.empty());  // not even a call with an empty id
   // At font size 24 the full-width character before the link is about 24 wide, so x 44 falls
   // inside the link while x 5 did not.
   d.Click({24 + 20, 15});  // on 火攻
-  EXPECT_EQ(clicked, "卡牌_火攻");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"卡牌_火攻"}));
+}
+
+TEST(Label, EachOfTwoLinksReportsItsOwnName) {
+  test::PointerDriver d;
+  auto* l = d.canvas.Root().Add<Label>(
+      "<link=\"卡牌_火攻\">火攻</link>与<link=\"武将_曹操\">曹操</link>");
+  l->SetRect(0, 0, 300, 40);
+  l->fontSize = 24;
+  std::vector<std::string> clicked;
+  l->onLinkClick = [&](const std::string& id) { clicked.push_back(id); };
+  d.Frame();
+  d.Frame();
+  // About 24 a character: 火攻 ends near 48, 与 near 72 and 曹操 near 120.
+  d.Click({20, 15});
+  d.Click({60, 15});  // on 与, between the links: no call
+  d.Click({96, 15});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"卡牌_火攻", "武将_曹操"}));
+  EXPECT_EQ(l->LinkAtScreen({60, 15}), "");
+  EXPECT_EQ(l->LinkAtScreen({96, 15}), "武将_曹操");
 }
 
 // One panel holding every widget, drawn without pictures and with a generated item picture.
